The POSIX file access layer does not build on macOS, because it relies on a `struct stat` field name and a kernel copy call that macOS does not have. Please make it build and work there. Modification times should be filled in, the size of a disk device should be reported instead of 0, and a very large single read or write should move part of the data instead of failing with `EINVAL`. Where no kernel copy exists, the functions should say so in the way callers already expect. Behaviour on the systems that work today must stay the same.

The engine has one implementation of its file access for Windows and one for everything else, so macOS falls to the POSIX one by default. That code is written against Linux in a few spots. Two of them stop a macOS build, and two more would compile there and then give wrong answers at run time. I want to treat the four together, because a port that merely compiles would leave the run-time ones to be found much later.

The first build problem is in `Fill`. It builds `info->modified` from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. macOS keeps the same `timespec` in `struct stat`, but calls the field `st_mtimespec`, so the present expression names a member that does not exist. Nothing else about the value differs: it is seconds since 1970 plus nanoseconds, which is exactly what `Timestamp` holds.

The second build problem is `CopyRange`, which calls `copy_file_range`. macOS has no such function. It can clone or copy whole files, but `CopyRange` takes an offset on each side and a length, and a whole-file operation cannot stand in for that. The engine places file contents at chosen offsets inside an image, so the range is the point of the call.

The contract already has a place for a system like this. `CopyDescriptor` is documented as returning -1 where the system has no kernel copy, and `ENOSYS` from `CopyRange` is documented as meaning that the copy cannot be done this way. The file data source already passes -1 on when its status is not ok, so -1 is a value that the copying side has to handle today. I therefore return -1 from `CopyDescriptor` on macOS and `ENOSYS` from `CopyRange`. The image writer then probably moves the bytes through its ordinary read and write path; that fallback is worth checking when the port is first run.

I considered emulating `copy_file_range` on macOS with a loop of `pread` and `pwrite` over a local buffer. It would make `CopyRange` succeed, but it would only repeat the ordinary path under another name, and it would claim a kernel copy that does not exist. Reporting the absence is simpler and more honest. `CopyRange` still needs a definition, because the writer refers to it and the program has to link.

The first run-time problem is the device size. `ReadableSize` handles a regular file through `st_size`, and otherwise seeks to the end with `lseek` and returns the offset if it is above 0. On Linux that offset is the size of a block device. On macOS the seek does not report it and typically yields 0, so the function would return 0, which its contract defines as unknown. Reading an image straight from a disc drive would then start from a size of zero.

macOS answers the question through two `ioctl` requests, `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT`, and the size is their product. The first fills a `uint32_t` and the second a `uint64_t`, so the multiplication happens in 64 bits. For a disc with 2048-byte blocks and 2,295,104 of them, the present lines would return 0 on macOS, whereas the new ones return 4,700,372,992. I put this in a small helper, `DiskSize`, that returns 0 if either request fails.

`ReadableSize` tries `DiskSize` only after the regular-file check, so ordinary image files never reach the `ioctl` calls. If `DiskSize` gives 0, the code goes on to the existing `lseek`, and a descriptor that is neither a file nor a disk ends up exactly as it would without the helper. For a pipe the first request already fails, the seek fails with -1, and the result is 0. The comment there currently says that seeking to the end gives the size, which is not true for macOS, so it has to be reworded along with the code.

The second run-time problem is the length of one transfer. `ReadAt` and `WriteAt` hand `length` straight to `pread` and `pwrite`. Linux accepts a very large length and moves only part of it. macOS instead refuses a length above `INT_MAX` with `EINVAL`, and since the loop repeats only on `EINTR`, that error would go straight back to the caller. The leading comment already promises that a transfer may move fewer bytes than asked and that the caller goes on from `*done`, so shortening the request fits the contract without any change for callers.

I limit a single macOS transfer to 1 GiB through a helper called `TransferLength`. I prefer that to `INT_MAX` itself, because `INT_MAX` is odd and would leave the next transfer at an unaligned offset, which is slow on files and unsuitable for devices that want whole blocks. With a `length` of 3,221,225,472 bytes, which is 3 GiB, the present lines would return `EINVAL` on macOS. The new ones ask for 1,073,741,824 bytes and set `*done` to whatever was moved, at most that much. A `length` of 65,536 goes through unchanged, and so does 0.

On every system other than macOS, `TransferLength` returns its argument, so `pread` and `pwrite` receive the same arguments as now. The same holds for the other pieces: `Fill` still reads `st_mtim`, `CopyDescriptor` still returns the descriptor, and `CopyRange` keeps its present body. I test for `__APPLE__` alone and do not list the systems that have `copy_file_range`. A list could silently switch off the kernel copy on some system where the code builds today.

I keep the conditions in this one implementation and do not start a separate macOS one. The difference amounts to a field name, one device query, a limit and a missing call, while the rest is plain POSIX. A third implementation would duplicate all of that and would need changes to the build as well. The two extra headers, `sys/disk.h` and `sys/ioctl.h`, are included only under `__APPLE__`, and the leading comment gains a short paragraph naming the four differences, so that a reader knows why the conditions are there.

Existing tests on Linux should pass untouched, since the code built there is equivalent. On macOS, a test can set a known modification time on a file and compare `info->modified` with it, and can expect `CopyDescriptor` to return -1 and `CopyRange` to return `ENOSYS`. A `ReadAt` on a small file with a `length` above `INT_MAX` should return 0 and set `*done` to the file's size, but the caller must really own a buffer of that length. The device size needs an attached disk image, so it suits a manual check better than a unit test.

@@ -3,6 +3,10 @@
  * failed. A Handle is simply the file descriptor. Reads, writes and kernel copies carry their own
  * offsets, so none depends on the descriptor's file position, and each may move fewer bytes than
  * asked: the caller goes on from *done.
+ *
+ * macOS is served from here too. Where it differs, __APPLE__ selects its own code: the name of the
+ * modification time in struct stat, the size of a disk device, the largest single transfer, and the
+ * kernel copy of a range, which it does not have.
  */
 #if !defined(_WIN32)
 
@@ -15,6 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace iso9660 {
 namespace native {
 namespace {
@@ -27,11 +36,40 @@
   info->directory = S_ISDIR(st.st_mode);
   info->regular = S_ISREG(st.st_mode);
   info->link = S_ISLNK(st.st_mode);
-  info->modified = Timestamp{static_cast<int64_t>(st.st_mtim.tv_sec),
-                             static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+  // The same value under two names: macOS does not use the POSIX one.
+#if defined(__APPLE__)
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  info->modified = Timestamp{static_cast<int64_t>(modified.tv_sec),
+                             static_cast<uint32_t>(modified.tv_nsec)};
   info->volume = static_cast<uint64_t>(st.st_dev);
   info->file_id = static_cast<uint64_t>(st.st_ino);
 }
+
+// The length to ask of a single pread or pwrite. Linux shortens a very large request by itself,
+// but macOS refuses one above INT_MAX with EINVAL. The limit is a round 1 GiB rather than INT_MAX,
+// so that a caller going on from *done stays at an aligned offset.
+size_t TransferLength(size_t length) {
+#if defined(__APPLE__)
+  constexpr size_t kLargest = size_t{1} << 30;
+  return length < kLargest ? length : kLargest;
+#else
+  return length;
+#endif
+}
+
+#if defined(__APPLE__)
+// The size in bytes of the disk device behind `fd`, or 0 if it is no disk or does not answer.
+uint64_t DiskSize(int fd) {
+  uint32_t block_size = 0;
+  uint64_t block_count = 0;
+  if (ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0) return 0;
+  if (ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0) return 0;
+  return block_count * block_size;
+}
+#endif
 
 }  // namespace
 
@@ -79,7 +117,7 @@
 // untouched.
 int ReadAt(Handle file, uint64_t offset, void* buffer, size_t length, size_t* done) {
   for (;;) {
-    const ssize_t n = pread(Fd(file), buffer, length, static_cast<off_t>(offset));
+    const ssize_t n = pread(Fd(file), buffer, TransferLength(length), static_cast<off_t>(offset));
     if (n >= 0) {
       *done = static_cast<size_t>(n);
       return 0;
@@ -90,7 +128,7 @@
 
 int WriteAt(Handle file, uint64_t offset, const void* data, size_t length, size_t* done) {
   for (;;) {
-    const ssize_t n = pwrite(Fd(file), data, length, static_cast<off_t>(offset));
+    const ssize_t n = pwrite(Fd(file), data, TransferLength(length), static_cast<off_t>(offset));
     if (n >= 0) {
       *done = static_cast<size_t>(n);
       return 0;
@@ -109,8 +147,12 @@
   if (fstat(Fd(file), &st) == 0 && S_ISREG(st.st_mode)) {
     return static_cast<uint64_t>(st.st_size);
   }
-  // st_size does not give a block device's size, but seeking to its end does. This moves the file
-  // position, which no transfer here uses.
+  // st_size does not give a block device's size. On macOS the device has to be asked for it.
+#if defined(__APPLE__)
+  if (const uint64_t size = DiskSize(Fd(file))) return size;
+#endif
+  // Elsewhere seeking to the device's end gives it. This moves the file position, which no transfer
+  // here uses.
   const off_t end = lseek(Fd(file), 0, SEEK_END);  // block devices
   return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
@@ -127,6 +169,19 @@
   closedir(dir);
   return 0;
 }
+
+#if defined(__APPLE__)
+
+// macOS can clone or copy whole files, but has no call that copies a range from one descriptor to
+// an offset in another. Both functions say so, and the caller moves the bytes itself.
+int CopyDescriptor(Handle /*file*/) { return -1; }
+
+int CopyRange(int /*from*/, uint64_t /*from_offset*/, Handle /*to*/, uint64_t /*to_offset*/,
+              size_t /*length*/, size_t* /*done*/) {
+  return ENOSYS;
+}
+
+#else
 
 int CopyDescriptor(Handle file) { return Fd(file); }
 
@@ -145,6 +200,8 @@
   }
 }
 
+#endif  // __APPLE__
+
 std::string ErrorText(int error) { return strerror(error); }
 
 bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
